Several report engine tests spell out the same steps for looking at a result. The template fault checks each carry their own try/catch around a refusal, two tests build the same pdftotext page arguments, and two tests repeat the margin arithmetic before reading a pixel of the first page. In the test of template limits, accepted and refused cases are also judged in different branches of one try/catch, which is hard to follow. Please have these steps written once and make that test's two outcomes plain. Every existing check must stay as strict as it is now.

The checks themselves are fine here, but several of them are buried under the steps needed to obtain a value to check. Three kinds of step recur: catching a `Refusal` to read its text, asking pdftotext for one page, and finding a pixel inside the first page's margins. Each is small, yet each has a detail that has to be right in every copy.

The refusal steps are the most repetitive. The missing-file check, the loop over `broken` and the loop over `unknown` all have the same shape: run something inside `try`, record a failure if it returns, then compare the text in a `catch`. The line that fails the test when nothing is refused is the one that is easy to forget in a new copy, and without it a template that is wrongly accepted passes silently.

I want one function that runs an action and gives back the text of the `Refusal` it throws, or an empty text when it throws none. The caller then makes an ordinary comparison. The forgotten-failure mistake disappears in these tests, because the messages they expect are not empty and an empty text cannot contain them.

Take the last entry of `broken`, the template `<report>stray</report>` with the message "nội dung nằm ngoài các dải". Today, if `Template::parse` refuses it, the `catch` block looks for the message in `r.text()`; if it accepts it, `ADD_FAILURE()` prints the template. With the shared function, a refusal gives the same text to the same `contains` call. An acceptance gives an empty text, `contains` answers false, and the expectation fails with the template printed beside it.

Only `Refusal` should be caught. The present blocks let a `DataError` or any other exception escape to the test framework, which reports it as a failure. A broader `catch` would turn an unrelated failure into an empty text or, worse, into a text that happens to match, so the shared function keeps exactly the current type.

I consider returning a `std::optional<QString>` to separate "not refused" from "refused with an empty text". For the three fault checks the difference has no effect, since both outcomes must fail and both do. It would only matter where acceptance is the expected result, and there the rendered report itself is a better witness than the absence of a text. A plain `QString` therefore keeps the callers short.

The limits test is where that matters. Its `try` block renders, then asserts that `c.message` is empty as a way of saying that this case should have been refused. Its `catch` block tests `*c.message &&` as a way of saying that this case should have been accepted. Each branch thus checks its own outcome and also guards against the other one, so the reader has to combine the two halves to learn what a case requires.

I prefer to run the case first and judge it afterwards. The `Report` and a `std::unique_ptr<RenderedReport>` live in the loop body, and the action loads the file, adds the settings and stores what `render()` returns. If `c.message` is not empty, the refusal text must contain it and must contain "Hostile.krp". If it is empty, the rendered report must exist.

This keeps every combination as strict as today. A case that expects a message but is accepted leaves the text empty and fails. A case that expects acceptance but is refused leaves `out` null and fails, whatever the refusal says, and the refusal text is printed to explain why. I use `EXPECT_TRUE` for the rendered report rather than `ASSERT_TRUE`, so one bad case does not hide those after it; the pixel check then has to test `out` before dereferencing it.

Keeping the `Report` outside the action is deliberate. At present it is still alive while the page picture is painted, and declaring it before `out` preserves that order. I do not need to rely on a rendered report being independent of the `Report` that made it.

The PDF steps are simpler. pdftotext takes the first and last page as `-f` and `-l`, so reading one page means giving the same number twice, once for each option. For `pages` equal to 25, the present call passes `-f 25 -l 25`, then the file, then `-` for standard output. A function taking the file and a page number builds the same list in the same order. With no page number it passes only the file and `-`, which is what the whole-document reading in the page header test passes now. Pages count from 1 there, so 0 is free to mean the whole file.

The pixel steps share a conversion: 10 mm at `RenderedReport::Dpi`, which is 96, is 37.8 and rounds to 38. The logo test reads the points (68, 68) and (128, 68), and the limits test reads (40, 40). Giving the shared function the offsets 30 and 30, 90 and 30, and 2 and 2 leads to those same coordinates. The logo test then paints the page twice instead of once, which is a fair price for one small page in a test. The function's comment has to state the 10 mm assumption, because a template with other margins would need another conversion. The template in the logo test sets that margin itself, while the one in the limits test relies on the default in `Template`, which is also 10 mm.

I leave the tables of cases, the expected messages and the production code alone. No new include is needed, since `std::function` and `std::unique_ptr` are already in use in these tests. The new functions belong next to `run()` in the anonymous namespace, so they cannot clash with names in other test files.

No additional test is called for, because the existing expectations are what pins this down. What deserves care in review is the failing direction: an accepted template where a refusal is expected, and a refused one where acceptance is expected, must both still fail. The failure output should also still identify the case, so the fault loops print the template or band together with whatever text came back.

@@ -44,6 +44,39 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the text of the Refusal that the action throws, or an empty text when it throws none, so
+// looking for an expected message in it fails when nothing was refused. Any other exception passes
+// through and fails the test.
+QString refusalText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Refusal& r) {
+        return r.text();
+    }
+    return QString();
+}
+
+// Returns the text pdftotext reads from one page of a PDF, counted from 1, or from the whole file
+// when no page is given. The options -f and -l name the first and the last page to read.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// Returns the colour of the first page at a point x and y pixels inside its margins. The margins
+// must be 10 mm, which are converted to pixels at the render's resolution.
+QColor firstPagePixel(const RenderedReport& report, int x, int y)
+{
+    const QImage page = Paginator(report).pageImage(0, RenderedReport::Dpi);
+    const int margin = qRound(10 / 25.4 * RenderedReport::Dpi);
+    return page.pixelColor(margin + x, margin + y);
 }
 
 // Builds rows 1..n under the dataset name that listTemplate's table binds. Every fifth row gets
@@ -234,13 +267,9 @@
 {
     TestDb db;
     const QString missing = db.dir() + QStringLiteral("/Reports/KhongCo.krp");
-    try {
-        // A missing file is refused with a message that quotes the full path.
-        Report().loadFromFile(missing);
-        FAIL();
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.text(), QStringLiteral("Không tìm thấy mẫu in: ") + missing);
-    }
+    // A missing file is refused with a message that quotes the full path.
+    const QString notFound = refusalText([&] { Report().loadFromFile(missing); });
+    EXPECT_EQ(notFound, QStringLiteral("Không tìm thấy mẫu in: ") + missing);
     const struct {
         const char* text;
         const char* message;
@@ -253,12 +282,8 @@
         {"<report>stray</report>", "nội dung nằm ngoài các dải"},
     };
     for (const auto& b : broken) {
-        try {
-            Template::parse(QString::fromUtf8(b.text), QStringLiteral("X.krp"));
-            ADD_FAILURE() << b.text;
-        } catch (const Refusal& r) {
-            EXPECT_TRUE(r.text().contains(QString::fromUtf8(b.message))) << r.text().toStdString();
-        }
+        const QString refused = refusalText([&] { Template::parse(QString::fromUtf8(b.text), QStringLiteral("X.krp")); });
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(b.message))) << b.text << "\nrefused with: " << refused.toStdString();
     }
     const struct {
         const char* band;
@@ -278,12 +303,8 @@
         // Settings are added so that the settings dataset exists, and only the deliberately wrong
         // field or name fails.
         r.addSettings(db.data());
-        try {
-            r.render();
-            ADD_FAILURE() << u.band;
-        } catch (const Refusal& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(u.message))) << e.text().toStdString();
-        }
+        const QString refused = refusalText([&] { r.render(); });
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(u.message))) << u.band << "\nrefused with: " << refused.toStdString();
     }
 }
 
@@ -301,16 +322,14 @@
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     rpt::exportTo(*out, pdf);
     for (int p = 1; p <= out->pageCount(); ++p) {
-        // Each page is extracted on its own with -f and -l. Its footer must give this page and the
-        // full total, and it must carry the page header and the column header's second-row
-        // caption.
-        const QString page = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                               QString::number(p), pdf, QStringLiteral("-")});
+        // Each page is read on its own. Its footer must give this page and the full total, and it
+        // must carry the page header and the column header's second-row caption.
+        const QString page = pdfText(pdf, p);
         EXPECT_TRUE(page.contains(QStringLiteral("Trang %1 của %2").arg(p).arg(out->pageCount()))) << p;
         EXPECT_TRUE(page.contains(QStringLiteral("Theo chứng từ"))) << p;
         EXPECT_TRUE(page.contains(QStringLiteral("Tạp hóa Minh Anh - đầu trang"))) << p;
     }
-    const QString all = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString all = pdfText(pdf);
     EXPECT_TRUE(all.contains(QStringLiteral("Bánh mì số 120")));
     // The title band prints once for the whole report, not once per page.
     EXPECT_EQ(all.count(QStringLiteral("PHIẾU NHẬP KHO")), 1);
@@ -353,8 +372,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         rpt::exportTo(*out, pdf);
-        const QString last = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pages), QStringLiteral("-l"),
-                                                               QString::number(pages), pdf, QStringLiteral("-")});
+        const QString last = pdfText(pdf, pages);
         EXPECT_TRUE(last.contains(QStringLiteral("Bánh mì số 700"))) << plainRows;
         EXPECT_TRUE(last.contains(QStringLiteral("Trang %1 của %1").arg(pages))) << plainRows;
     }
@@ -596,13 +614,10 @@
                                   QStringLiteral("Logo.krp")));
     r.addSettings(db.data());
     const auto shown = r.render();
-    const QImage page = Paginator(*shown).pageImage(0, RenderedReport::Dpi);
-    // The 10 mm margin is converted to pixels at the render's resolution.
-    const int margin = qRound(10 / 25.4 * RenderedReport::Dpi);
     // A point 30 pixels into the 60-wide picture area must be red, which shows the logo is
     // stretched over that area. A point 90 pixels in must be past it and white.
-    EXPECT_EQ(page.pixelColor(margin + 30, margin + 30), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(margin + 90, margin + 30), QColor(Qt::white));
+    EXPECT_EQ(firstPagePixel(*shown, 30, 30), QColor(Qt::red));
+    EXPECT_EQ(firstPagePixel(*shown, 90, 30), QColor(Qt::white));
 }
 
 // A full disk, played by a limit on the size of any file this process writes: every kind
@@ -699,26 +714,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.text.toUtf8());
         f.close();
-        try {
-            Report r;
+        Report r;
+        std::unique_ptr<RenderedReport> out;
+        const QString refused = refusalText([&] {
             r.loadFromFile(path);
             r.addSettings(db.data());
-            const auto out = r.render();
-            // An accepted case passes only when its expected message is empty. Otherwise, the
-            // message it should have raised is printed.
-            EXPECT_EQ(QString::fromUtf8(c.message), QString()) << "accepted: " << c.message;
-            if (c.text.contains(QLatin1String("logo.png"))) {
-                // No margins are given in the logo template, yet the test expects the picture 10
-                // mm from the corner.
-                const QImage page = Paginator(*out).pageImage(0, RenderedReport::Dpi);
-                const int margin = qRound(10 / 25.4 * RenderedReport::Dpi);
-                EXPECT_EQ(page.pixelColor(margin + 2, margin + 2), QColor(Qt::blue));
-            }
-        } catch (const Refusal& e) {
-            // A refusal passes only when a message was expected and appears in the text. The
-            // refusal must also name the template file.
-            EXPECT_TRUE(*c.message && e.text().contains(QString::fromUtf8(c.message))) << e.text().left(300).toStdString();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("Hostile.krp"))) << e.text().left(300).toStdString();
+            out = r.render();
+        });
+        const std::string shown = refused.left(300).toStdString();
+        if (*c.message) {
+            // The refusal must give the expected reason and name the template file. A template that
+            // was accepted leaves the text empty and fails both checks.
+            EXPECT_TRUE(refused.contains(QString::fromUtf8(c.message))) << "expected: " << c.message << "\nrefused with: " << shown;
+            EXPECT_TRUE(refused.contains(QStringLiteral("Hostile.krp"))) << "expected: " << c.message << "\nrefused with: " << shown;
+            continue;
         }
-    }
-}
+        // A case without a message must be rendered. Otherwise, the refusal is printed.
+        EXPECT_TRUE(out) << "refused with: " << shown;
+        if (out && c.text.contains(QLatin1String("logo.png"))) {
+            // The logo template gives no margins, so the picture stands at the default 10 mm from
+            // the corner.
+            EXPECT_EQ(firstPagePixel(*out, 2, 2), QColor(Qt::blue));
+        }
+    }
+}
